The durability tests commit rows, call `sync()` and count the rows afterwards, but a row count comes out the same whether or not the work has reached the disk. A `sync()` that returned too early would still pass.

On PostgreSQL, I want the tests to confirm from the server itself that a commit is on disk when it returns in the each-commit mode, and that commits made so far are on disk once `sync()` returns, including commits made after an earlier `sync()`. On both backends, `sync()` should leave the session's durability setting alone, and other connections should see the rows.

The opening comment promises two things: each commit is durable when it returns, or every commit so far is durable once `sync()` returns. The existing sync test commits three rows on a `kOnSync` connection and ends with `SELECT COUNT(*) FROM T`, expecting 3. That count is answered from what the database has committed, and a committed row is visible whether or not its log record has been flushed. The check is worth having, but it says nothing about durability.

Suppose `sync()` on PostgreSQL returned without doing anything. The three inserts would still be committed, the count would still be 3, and there would still be no `kpl52_sync` relation left in `pg_class`. The promise would be broken and these checks would not notice. A session setting can be asserted as well, but it shows only how commits are meant to behave, not what has been written by the time a call returns.

PostgreSQL can answer the real question. `pg_current_wal_insert_lsn()` gives the position where the next log record goes, and `pg_current_wal_flush_lsn()` gives the position up to which the log has been flushed. If I read the insert position inside the transaction, after the `INSERT` and before `commit()`, the commit record must land after it. Once that commit is durable, the flush position has to be strictly greater than the one I read. As an example, take a position of `0/1A2B3C0` before the commit. If the flush position is still `0/1A2B300` when `sync()` returns, the new query counts 0 and the test fails, while the row count alone would be the same as ever. If the flush position is `0/1A2B400`, the query counts 1 and the test passes.

I read the position before the commit, not after it, because other sessions may be using the same server. After a commit, the insert position can already include their unflushed records, and an each-commit session has no duty to flush those. A mark taken afterwards could therefore fail without any fault in the driver. A mark taken beforehand depends only on this connection's own commit record. The comparison is `>` and not `>=`, since a flush position equal to the mark would leave the commit record itself unwritten.

The log is sequential, so in the `kOnSync` case the mark from the last commit also covers the commits before it. I run two rounds of two commits and one `sync()` each. The second round matters because an implementation could remember that it has already synced and wrongly skip the later work. A new connection then counts the rows and should see 2 after the first round and 4 after the second.

After each `sync()` I also read the session's setting again, expecting `off` on PostgreSQL and `1` on SQLite. The point of `kOnSync` is one wait for the disk instead of one per commit. If `sync()` raised the level and left it raised, later commits would each wait for the disk, and no row count would reveal it. For `kEachCommit` I check the flush position after every one of three commits. I then call `sync()`, which the connection's interface says has nothing to do in that mode, so it should simply not throw.

SQLite offers no comparable query, so the flush check applies to PostgreSQL only. Skipping the new tests on SQLite would be simpler, but they would then lose the checks that do hold there: `sync()` succeeds, the setting is unchanged, and a second connection sees the rows. Copying the database files would prove nothing either, since the copy would read from the operating system's cache. I prefer to keep that limit plain in the comments.

One limit remains on PostgreSQL. The server also flushes its log in the background, so a broken `sync()` could occasionally pass if that flush happened just before the check. Querying right after `sync()` keeps that window short, and the two rounds give a fault two chances to show. The error can only go in that direction: a correct driver is not failed by background flushing.

The new tests need the same begin, insert and commit sequence that the sync test writes out in its loop, so one helper does it and returns the mark. The sync test can use it and ignore the return value. Its final count can share a helper too, one that returns -1 if no row comes back, so the expectation of 3 still fails in that case just as the `ASSERT_TRUE` did. The checks on `sync()` while another connection is writing, and on its refusal inside a transaction, stay as they are.

@@ -1,8 +1,12 @@
 // When commits reach the disk, through the drivers the run uses: each commit durable when it
 // returns, or every commit so far once sync() returns; sync() never waits for other runs.
+// PostgreSQL says itself how far its log is on the disk; SQLite has no such question to ask.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include "e2e.h"
 #include "platform/db/connection.h"
@@ -26,6 +30,33 @@
   auto rows = c.query(c.dialect() == db::Dialect::kPostgres ? "SHOW synchronous_commit"
                                                             : "PRAGMA synchronous");
   return rows->next() ? rows->text(0) : std::string();
+}
+
+// Adds `n` to T in a transaction of its own. Returns where PostgreSQL's log stood just before
+// the commit, whose own record comes after that; empty on SQLite.
+std::string commit_row(db::Connection& c, std::int64_t n) {
+  std::string before;
+  c.begin(std::chrono::seconds(1));
+  const db::Value v[] = {n};
+  c.execute("INSERT INTO T (N) VALUES ($1)", v);
+  if (c.dialect() == db::Dialect::kPostgres) {
+    auto rows = c.query("SELECT CAST(pg_current_wal_insert_lsn() AS text)");
+    if (rows->next()) before = rows->text(0);
+  }
+  c.commit();
+  return before;
+}
+
+// Whether PostgreSQL's log is on the disk beyond `position`.
+bool flushed_past(db::Connection& c, const std::string& position) {
+  auto rows = c.query("SELECT COUNT(*) WHERE pg_current_wal_flush_lsn() > CAST(" +
+                      c.literal(position) + " AS pg_lsn)");
+  return rows->next() && rows->integer(0) == 1;
+}
+
+std::int64_t count_rows(db::Connection& c) {
+  auto rows = c.query("SELECT COUNT(*) FROM T");
+  return rows->next() ? rows->integer(0) : -1;
 }
 
 class Durable : public ::testing::TestWithParam<Backend> {
@@ -52,12 +83,7 @@
 // even while another run holds the database for writing; refused inside a transaction.
 TEST_P(Durable, SyncDoesNotWaitForOtherWritersAndLeavesNothingBehind) {
   auto c = open(*database, Durability::kOnSync);
-  for (int i = 0; i < 3; ++i) {
-    c->begin(std::chrono::seconds(1));
-    const db::Value v[] = {std::int64_t{i}};
-    c->execute("INSERT INTO T (N) VALUES ($1)", v);
-    c->commit();
-  }
+  for (int i = 0; i < 3; ++i) commit_row(*c, i);
   auto other = open(*database, Durability::kEachCommit);
   other->begin(std::chrono::seconds(1));
   other->execute("INSERT INTO T (N) VALUES (99)");
@@ -71,9 +97,7 @@
   c->begin(std::chrono::seconds(1));
   EXPECT_THROW(c->sync(), db::DbError);
   c->rollback();
-  auto rows = c->query("SELECT COUNT(*) FROM T");
-  ASSERT_TRUE(rows->next());
-  EXPECT_EQ(rows->integer(0), 3);
+  EXPECT_EQ(count_rows(*c), 3);
   if (GetParam() == Backend::kPostgres) {
     auto left = c->query("SELECT COUNT(*) FROM pg_class WHERE relname = 'kpl52_sync'");
     ASSERT_TRUE(left->next());
@@ -81,6 +105,35 @@
   }
 }
 
+// Without any sync(), which then has nothing to do.
+TEST_P(Durable, EachCommitIsOnTheDiskWhenItReturns) {
+  auto c = open(*database, Durability::kEachCommit);
+  for (int i = 0; i < 3; ++i) {
+    const std::string before = commit_row(*c, i);
+    if (GetParam() == Backend::kPostgres) {
+      EXPECT_TRUE(flushed_past(*c, before)) << "commit " << i;
+    }
+  }
+  EXPECT_NO_THROW(c->sync());
+  EXPECT_EQ(count_rows(*open(*database, Durability::kEachCommit)), 3);
+}
+
+// Also the commits after an earlier sync(); the session goes on not waiting for each commit.
+TEST_P(Durable, CommitsSoFarAreOnTheDiskOnceSyncReturns) {
+  const bool pg = GetParam() == Backend::kPostgres;
+  auto c = open(*database, Durability::kOnSync);
+  for (int round = 1; round <= 2; ++round) {
+    commit_row(*c, round);
+    const std::string before = commit_row(*c, round);
+    EXPECT_NO_THROW(c->sync());
+    if (pg) {
+      EXPECT_TRUE(flushed_past(*c, before)) << "round " << round;
+    }
+    EXPECT_EQ(setting(*c), pg ? "off" : "1");
+    EXPECT_EQ(count_rows(*open(*database, Durability::kEachCommit)), 2 * round);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, Durable, e2e::kBackends, e2e::backend_name);
 
 }  // namespace
